The firmware page tests only look at pages produced by SplitDataByPage, which cuts a whole image at once. BuildFlashPage, which fills a caller's vector with the single page at a given address, is never called directly, so a mistake in using it page by page could go unnoticed. That matters because programming an arm builds each page when its turn comes. Please cover BuildFlashPage directly, to the same byte-level standard as the split pages. Include one vector reused for several pages, a nearly empty last page after a full one, and an address that needs a third byte.

The present tests reach the page format through one door. The loop in PagesCarryAddressImageAndZeroFill takes the packets from pages[p].packets and checks them, and AddressIsLittleEndianAndCommandIsPassedOn looks at page 129 of the result of SplitDataByPage. Both start from a list in which every page has its own PacketList. Neither test hands a vector to BuildFlashPage and looks at what comes back.

That leaves a real gap, because the two functions are used differently. BuildFlashPage takes the image, an address, a command and a std::vector<Packet> that belongs to the caller, and it is documented to fill that vector with the page at the address. The firmware programming builds each page when its turn comes, so it probably passes the same vector again and again. SplitDataByPage probably gives each page a fresh vector, which means a fault that depends on earlier content would not show in the present tests.

Two faults of that sort are easy to picture. The function could append two packets to the two already in the vector, or it could write the image bytes of a short page and leave the tail of the previous page behind them. The first would send a message of the wrong shape. The second would program stale bytes where the arm expects zeros. The documented behaviour excludes both, so I expect the new checks to pass as they stand; their value is in holding that behaviour in place.

The checks I need already exist inside the loop of the split test: two packets, IdPacket 1 and 2, TotalPacketCount 2, the command, TotalDataSize 2052, then 1456 bytes of message in the first packet, 596 in the second and 860 zeros after them. I move them into a helper, ExpectPage, which takes the packets, the image, the address and the command. Copying the block into a second test would be quicker, but then two copies of the layout could drift apart. Comparing BuildFlashPage with SplitDataByPage would be shorter still, but if one is built on the other, both could be wrong in the same way and still agree. Checking against ExpectedMessage keeps the expectation independent.

The split test keeps every check it has, now with the address 2048 * p and the command 12 passed in. One detail of control flow changes. The ASSERT_EQ on packets.size() used to leave the whole test when it failed, whereas inside a void helper it leaves only the helper. It still guards the indexing of packets[0] and packets[1], which is its real job, and the loop then goes on to the next page. A failure is still recorded, and the page trace in the caller still says which page it belongs to.

The new test uses an image of 2 * 2048 + 1 = 4097 bytes and one vector for the addresses 0, 4096, 2048 and 0 again. The step from 0 to 4096 is the sharp one, since a full page is followed by a page with a single image byte. The later steps go back to full pages, so they also show that a page depends on the address asked for and not on the order of the calls.

For address 4096 the expected message starts with 0x00 0x10 0x00 0x00, then carries image byte 4096 at Data[4], and everything from Data[5] on is zero. If the tail of page 0 were left in the vector, Data[5] would hold image byte 1 instead, and the comparison of the first 1456 bytes would fail. If the packets were appended, packets.size() would be 4 and the size check would fail. With the present tests neither case is ever tried, because no vector is filled twice by the test itself.

This reasoning needs image bytes that are never zero, otherwise a leftover byte could pass for fill. Image is meant to guarantee that, and I say so in the comment of the new test because the case rests on it.

The third byte of the address deserves a direct check too. Page 129 starts at 129 * 2048 = 264192, which is 0x40800, so Data starts with 0x00 0x08 0x04 0x00. The split test spells those bytes out, and I leave that as it is. I keep its image in a variable, build the same page on its own with command 0x7123 and pass it to ExpectPage, which also confirms that the command reaches both packets on this path.

I stay with addresses that are multiples of 2048 and lie inside the image. The documentation describes page p as starting at 2048 p and says nothing definite about an address between pages or past the end, so a test there would invent a rule. The opening comment of the tests should also mention that pages are now checked both ways. No new include is needed, since Packet and BuildFlashPage come with the header that already declares SplitDataByPage.

@@ -1,5 +1,6 @@
-// Byte-level tests of the firmware pages, the Ethernet settings image and the
-// factory access code, without any exchange.
+// Byte-level tests of the firmware pages (split all at once or built one by
+// one), the Ethernet settings image and the factory access code, without any
+// exchange.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,6 +36,27 @@
   return msg;
 }
 
+// Checks that packets are the whole message of the page at address: the headers, the address, the
+// image bytes and the zero fill.
+void ExpectPage(const std::vector<Packet>& packets, const std::vector<unsigned char>& image, std::size_t address,
+                int command) {
+  // Every page, a partial last one included, is one 2052-byte message split into two packets.
+  ASSERT_EQ(packets.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(packets[i].IdPacket, i + 1);
+    EXPECT_EQ(packets[i].TotalPacketCount, 2);
+    EXPECT_EQ(packets[i].IdCommand, command);
+    EXPECT_EQ(packets[i].TotalDataSize, 2052);
+  }
+  const auto msg = ExpectedMessage(image, address);
+  // The first packet carries 1456 bytes and the second the remaining 2052 - 1456 = 596; the
+  // other 860 bytes of the second packet's data must be zero.
+  EXPECT_EQ(0, std::memcmp(packets[0].Data, msg.data(), 1456));
+  EXPECT_EQ(0, std::memcmp(packets[1].Data, msg.data() + 1456, 596));
+  const std::vector<unsigned char> zeros(1456 - 596, 0);
+  EXPECT_EQ(0, std::memcmp(packets[1].Data + 596, zeros.data(), zeros.size()));
+}
+
 TEST(SplitDataByPage, PagesCarryAddressImageAndZeroFill) {
   // The sizes sit on the boundaries: 1452 fills the first packet exactly after the 4 address
   // bytes, 1453 spills into the second, 2048/2049 and 4096/4097 straddle a page end, 0 gives no
@@ -46,22 +68,7 @@
     ASSERT_EQ(pages.size(), (size + 2047) / 2048);
     for (std::size_t p = 0; p < pages.size(); ++p) {
       SCOPED_TRACE("page " + std::to_string(p));
-      const auto& packets = pages[p].packets;
-      // Every page, a partial last one included, is one 2052-byte message split into two packets.
-      ASSERT_EQ(packets.size(), 2u);
-      for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(packets[i].IdPacket, i + 1);
-        EXPECT_EQ(packets[i].TotalPacketCount, 2);
-        EXPECT_EQ(packets[i].IdCommand, 12);
-        EXPECT_EQ(packets[i].TotalDataSize, 2052);
-      }
-      const auto msg = ExpectedMessage(image, 2048 * p);
-      // The first packet carries 1456 bytes and the second the remaining 2052 - 1456 = 596; the
-      // other 860 bytes of the second packet's data must be zero.
-      EXPECT_EQ(0, std::memcmp(packets[0].Data, msg.data(), 1456));
-      EXPECT_EQ(0, std::memcmp(packets[1].Data, msg.data() + 1456, 596));
-      const std::vector<unsigned char> zeros(1456 - 596, 0);
-      EXPECT_EQ(0, std::memcmp(packets[1].Data + 596, zeros.data(), zeros.size()));
+      ExpectPage(pages[p].packets, image, 2048 * p, 12);
     }
   }
 }
@@ -69,7 +76,8 @@
 TEST(SplitDataByPage, AddressIsLittleEndianAndCommandIsPassedOn) {
   // With 130 pages the last address needs a third byte; 0x7123 fits in a short, so the command id
   // should arrive unchanged.
-  const auto pages = Ethernet::SplitDataByPage(Image(2048 * 130), 0x7123);
+  const auto image = Image(2048 * 130);
+  const auto pages = Ethernet::SplitDataByPage(image, 0x7123);
   ASSERT_EQ(pages.size(), 130u);
   // Page 129 starts at 0x40800.
   const unsigned char* d = pages[129].packets[0].Data;
@@ -78,6 +86,23 @@
   EXPECT_EQ(d[2], 0x04);
   EXPECT_EQ(d[3], 0x00);
   EXPECT_EQ(pages[129].packets[1].IdCommand, 0x7123);
+
+  // The same page built on its own.
+  std::vector<Packet> page;
+  Ethernet::BuildFlashPage(image, 0x40800, 0x7123, page);
+  ExpectPage(page, image, 0x40800, 0x7123);
+}
+
+TEST(BuildFlashPage, ReusedVectorHoldsOnlyThePageAsked) {
+  // One vector serves all the pages. The page at 4096 has a single image byte and follows a full
+  // page; image bytes are never zero, so anything left over would show in the zero fill.
+  const auto image = Image(2 * 2048 + 1);
+  std::vector<Packet> page;
+  for (std::size_t address : {0u, 4096u, 2048u, 0u}) {
+    SCOPED_TRACE("page at " + std::to_string(address));
+    Ethernet::BuildFlashPage(image, address, 12, page);
+    ExpectPage(page, image, address, 12);
+  }
 }
 
 EthernetConfiguration SampleConfig() {
